The course knob always answers the mouse, so this gauge cannot be placed on a second panel as a pure repeater. A stray click on the copy sends a course event just as a click on the main instrument does.

Please provide a build option, HSI_COURSE_KNOB. Set to 1, which is also the default, it gives today's instrument. Set to 0, it gives a repeater with the same picture and help areas, but with a knob that sends no course events. The repeater needs its own gauge name, the present one followed by "Repeater". Any value that does not equal 0 or 1 should fail the build.

MouseAreaList always carries two active boxes inside the knob square. They are built by knobHalf, the left one with CourseDown and the right one with CourseUp. Nothing in the list or in the helpers depends on how the module is built, so each copy of the gauge can change the selected course. That is right for the main instrument and wrong for a copy that is meant for reading only. Such a copy needs no course setting of its own, because the selected course is a host variable.

The behaviour I want to vary sits entirely in the area list. The install routine attaches the mouse areas and the kill routine detaches them, as the comment at the top says, and both can go on doing so with whatever the list holds. I could instead skip the mouse services altogether in the repeater. That would also lose the help id that the gauge-level area and the knob square carry, and the install routine would need a different result to return. Leaving out the two active boxes is the smaller change, and it keeps the help.

I make this a compile-time option and not a run-time one. The list is a constinit table of fixed size, and the gauge has no configuration source in these lines that could supply a setting. A macro with a default of 1 means that an existing build which defines nothing gets the same list, entry for entry, and the same gauge name.

The length of the list needs care. The module's header declares MouseAreaList with seven entries, so the repeater's list must have seven as well, although it needs only five: two opening areas, two closing areas and the end entry. If I stopped after five, the remaining two would be zero-initialised. Their areaKind would be EndList, which is harmless, but their cursorId would be 0. The contract for MouseRect says that cursorId is -1 on every entry that is not an active box. I therefore write two further area(EndList) entries, because area fills in -1.

A click at design position x = 10, y = 300 shows the difference. The knob square starts at y = 278 and is 64 pixels high and wide, so the point lies inside it, 10 pixels from its left edge. Today the third entry, an ActiveBox at x = 0 with a width of 32, covers that point and names event 0x1007E, which is course down. With HSI_COURSE_KNOB at 1 the third entry is the same. With it at 0 the third entry is a CloseArea, no box covers the point, and the list names no event at all.

The accepted values need a proper check, because the preprocessor is too lenient here. In an #if, an unknown identifier counts as 0, so a build that passes ON would quietly produce the repeater, the opposite of what was meant. A static_assert sees the same word as an undeclared name and stops the build. It also rejects 2, which an #if would take as true. A plain -DHSI_COURSE_KNOB on the command line defines the macro as 1 and gives the full instrument, which is what one would expect.

The repeater also needs a name of its own. Both builds may be installed on one machine, and with a single GaugeName a host that lists them could not tell them apart. I keep the present string for the default build, since existing panels probably refer to it, and add the suffix for the other one. The module id lives in the linkage record, outside this change. Whether two modules with the same id can be loaded side by side still has to be checked.

Both lists open the same two areas, so I give those entries the names GaugeArea and KnobSquare and use them in each list. That way the position of the square cannot drift between the builds. I write the two lists out in full, since scattering conditionals through one initializer would make the nesting hard to read. The helper knobHalf has no use in a repeater, so it is compiled only for the full instrument. Otherwise it would probably raise an unused-function warning there.

One assumption concerns the host. The repeater's knob square is opened and closed with nothing inside it. The format describes a nested list and puts helpId on such entries, so an empty area should be acceptable, but it is worth trying in a real host.

A test should pin down both builds. For the default it should compare all seven entries and the name with today's values. For the repeater it should check that no entry is an ActiveBox, that no entry has a non-zero eventId, that opening and closing areas balance before the first EndList, and that cursorId is -1 throughout. A build with the value 2 or ON should be expected to fail.

@@ -1,11 +1,24 @@
 // The "Dizudoza VOR" gauge header and its seven routines. Each routine hands the
 // element chain to the matching host service and returns that service's result;
 // install also binds the heading and attaches the knob's mouse areas, kill detaches them.
+// The build option HSI_COURSE_KNOB chooses between the full instrument and a repeater,
+// which draws the same picture but whose course knob sends no events.
 #include "module/gauge.h"
 
 #include "contract/host_variables.h"
 #include "module/chain.h"
 #include "module/host.h"
+
+// 1, the default: the course knob sends its course-down and course-up events.
+// 0: a repeater for a second panel; its knob square keeps the help id but holds no
+// active boxes, so the course can only be set elsewhere.
+#ifndef HSI_COURSE_KNOB
+#define HSI_COURSE_KNOB 1
+#endif
+
+// Not an #error: in an #if, a word such as ON would silently count as 0.
+static_assert(HSI_COURSE_KNOB == 0 || HSI_COURSE_KNOB == 1,
+              "HSI_COURSE_KNOB must be 0 or 1");
 
 namespace hsi {
 
@@ -13,7 +26,12 @@
 
 using namespace gauge;
 
+// The two builds carry different names, so that a host listing both can tell them apart.
+#if HSI_COURSE_KNOB
 constexpr char GaugeName[] = "Dizudoza VOR";
+#else
+constexpr char GaugeName[] = "Dizudoza VOR Repeater";
+#endif
 
 ElementHeader* background()
 {
@@ -69,12 +87,20 @@
     return {kind, x, y, width, height, -1, helpId, 0, 0, 0, 0};
 }
 
+#if HSI_COURSE_KNOB
+// An active box over one half of the knob square.
 constexpr MouseRect knobHalf(int x, int cursorId, std::uint32_t eventId)
 {
     return {ActiveBox, x, 0, 32, 64, cursorId, 0, 0x20200000, eventId, 0, 0};
 }
+#endif
 
 constexpr std::uint32_t KnobHelp = 42022;
+
+// The areas that both builds open: the gauge-level area and, inside it, the
+// 64 x 64 knob square at the lower left.
+constexpr MouseRect GaugeArea = area(OpenArea, 0, 0, 0, 0, KnobHelp);
+constexpr MouseRect KnobSquare = area(OpenArea, 0, 278, 64, 64, KnobHelp);
 
 }  // namespace
 
@@ -96,16 +122,29 @@
 
 constinit gauge::ModuleVar HeadingVar = {gauge::var::Heading, 0, 0, 0.0, 0.0};
 
-// The gauge-level area, inside it the 64 x 64 knob square at the lower left,
-// split into a left half (course down) and a right half (course up).
+#if HSI_COURSE_KNOB
+// The knob square is split into a left half (course down) and a right half (course up).
 constinit gauge::MouseRect MouseAreaList[7] = {
-    area(OpenArea, 0, 0, 0, 0, KnobHelp),
-    area(OpenArea, 0, 278, 64, 64, KnobHelp),
+    GaugeArea,
+    KnobSquare,
     knobHalf(0, 2, gauge::event::CourseDown),
     knobHalf(32, 1, gauge::event::CourseUp),
     area(CloseArea),
     area(CloseArea),
     area(EndList),
 };
+#else
+// The knob square is empty. The list ends at the first EndList; the two after it fill
+// the declared size and are written out so that their cursorId is -1 as well.
+constinit gauge::MouseRect MouseAreaList[7] = {
+    GaugeArea,
+    KnobSquare,
+    area(CloseArea),
+    area(CloseArea),
+    area(EndList),
+    area(EndList),
+    area(EndList),
+};
+#endif
 
 }  // namespace hsi
